The notification flow tests always run with the player's clock in Berlin, so they cannot tell reminders that follow the player's local time from reminders tied to that one zone. Cover a player in New York: a level should schedule the four reminders at the same local clock readings with that zone's offset, and a quit after focus returns should schedule four reminders carrying that offset too.

`Configure` passes the literal "Europe/Berlin" to `SetTimeZone` and then calls `SetNow(now)`. The fixture lets a test move `now`, because it is a member, but a test has no equivalent way to choose the zone. A scheduler that assumed two hours ahead of UTC would therefore look correct in June. The zone needs to be something a test can set before `Start`, just as `now` is.

I make it a `zone` member beside `now`, with "Europe/Berlin" as its default, so a test that does not touch it configures the same clock as today. A test could instead resolve the clock after `Start` and change its zone there, but then the start-up would already have run in Berlin. Overriding `Configure` in a derived fixture would work, but it would repeat the clock lookup for the sake of one string. The order inside `Configure` matters and stays as it is: `ManualClock` converts a Local value using the zone it holds at that moment, so the zone has to be set before `SetNow`.

The default `now` is 10:42:17 on 10 June 2026, local time. With the present lines that is always 08:42:17 UTC. With `zone` set to "America/New_York" the same reading becomes 14:42:17 UTC, because New York is four hours behind UTC in June. The first reminder, half an hour later, should then read "2026-06-10T11:12:17-04:00". The three later ones should read 18:00:17 on 17 June, 24 June and 8 July, also with -04:00. If the evening time were tied to Berlin or to UTC, those readings would shift by several hours and the comparison would fail. I compare the whole list of fire times, so the count and the order are pinned as well. A small `HeldTimes` helper on top of `Held` keeps that comparison readable and serves the quit check too.

For the quit, the test takes focus away, gives it back, requires that nothing is held, and then quits. Without the empty check in the middle, the quit assertions could pass on the reminders from the level. After the quit I expect four fire times that each end in "-04:00". I do not pin their full readings: they are probably the same, since the manual clock does not move by itself, but that rests on how the quit path computes them and still has to be checked.

New York stays at -04:00 through 8 July, so one offset is right for all four dates. An unknown zone name makes `ManualClock` fall back to UTC with a warning, so a mistyped name would fail the comparison rather than pass unnoticed. A zone where the UTC date differs from the local date at this hour would be a further case, but I leave it out, because this test is about the offset and the local clock reading. No production code has to change.

@@ -27,7 +27,7 @@
     void Configure(engine::di::Container& c) override {
         auto clock = std::dynamic_pointer_cast<platform::time::ManualClock>(c.Resolve<platform::time::IClock>());
         ASSERT_NE(clock, nullptr);
-        clock->SetTimeZone("Europe/Berlin");
+        clock->SetTimeZone(zone);
         clock->SetNow(now);
     }
     std::vector<nlohmann::json> Record() {
@@ -44,7 +44,15 @@
         }
         return held;
     }
+    // The fire times of the held sends, in the order of sending.
+    std::vector<std::string> HeldTimes() {
+        std::vector<std::string> times;
+        for (const auto& n : Held()) times.push_back(n["fire_time"].get<std::string>());
+        return times;
+    }
 
+    // The player's zone and the clock reading there; a test that wants others sets them before Start.
+    std::string zone = "Europe/Berlin";
     DateTime now = DateTime(2026, 6, 10, 10, 42, 17, DateTimeKind::Local);
 };
 
@@ -82,6 +90,29 @@
 
     Driver().Quit();
     EXPECT_EQ(Held().size(), 4u);
+}
+
+// The reminders follow the player's own clock: in a zone west of UTC they come at the same clock readings, with
+// that zone's offset.
+TEST_F(NotificationsFlowTest, TheRemindersFollowTheClockOfThePlayersZone) {
+    zone = "America/New_York";
+    ReturningPlayer(2);
+    Start();
+    EnterLevel();
+    Driver().RunFrames(3);
+    EXPECT_EQ(HeldTimes(), (std::vector<std::string>{"2026-06-10T11:12:17-04:00", "2026-06-17T18:00:17-04:00",
+                                                     "2026-06-24T18:00:17-04:00", "2026-07-08T18:00:17-04:00"}));
+
+    Driver().Focus(false);
+    Driver().RunFrames(2);
+    Driver().Focus(true);
+    Driver().RunFrames(1);
+    ASSERT_TRUE(Held().empty());  // so the ones below are the quit's own
+
+    Driver().Quit();
+    const auto atQuit = HeldTimes();
+    EXPECT_EQ(atQuit.size(), 4u);
+    for (const auto& time : atQuit) EXPECT_TRUE(time.ends_with("-04:00")) << time;
 }
 
 TEST_F(NotificationsFlowTest, TheNextStartClearsTheRemindersShownMeanwhile) {
